The notice that the picture is not 1:1 ignores display scale changes made while the program runs. It should disappear once a rearranged monitor shows patterns 1:1, and appear for its full time if 1:1 is lost later, so users can trust what they see.

CheckMonitor handles live changes of the monitor, but its last step is UseMonitor, which it calls only when the monitor no longer matches the screen surface. Nothing there looks at the notice. ShowStartNotice stores f.why in s.notice, and the timer it starts is what clears the text. So a user who follows the advice and corrects the scale keeps reading that the picture is wrong until the timer fires. If a later change costs the 1:1 picture, CheckMonitor says nothing about it.

CheckMonitor is the right place, because by its end the session describes the current monitor and PictureFidelity can be asked again. If the picture is exact, I clear the notice and reset noticeShown, which is probably what limits ShowStartNotice to one showing. If it is not exact, I call ShowStartNotice for the visible windows that paint on the screen surface, so the wording, the stderr line and the duration stay in one function. That stderr line is therefore printed again whenever the notice returns. I leave out dialogs and hidden windows, since a notice started for a hidden window would use up its time unseen. I request a repaint for a withdrawal only if a notice was actually on show, so an ordinary check in the exact state causes no extra painting.

Showing the notice more than once exposes a problem in the timer, whose callback clears whatever notice is current. Suppose the notice appears at 0 s, the scale is corrected at 2 s and the 1:1 picture is lost again at 4 s. With kNoticeMs at 6000, the present lines keep the first text until 6 s and show nothing afterwards. With the new lines the text goes at 2 s and returns at 4 s. The first timer fires at 6 s with turn 1 while latest is 2, so it returns early, and the second timer ends the notice at 10 s. A counter local to ShowStartNotice is enough for this and needs no new session state.

A test should pin down that sequence: withdrawal on becoming exact, a second showing after the loss, and survival past the first timer. It should also check that repeated checks in an unchanged inexact state do not restart the notice, which depends on the noticeShown guard.

@@ -90,6 +90,19 @@
                       size.height() == s->screen->Height() && SurfaceRatio(*monitor) == s->ratio &&
                       at.x == s->monitorOrigin.x && at.y == s->monitorOrigin.y;
     if (!same) UseMonitor(*s, *monitor);
+    // The notice follows the change: gone once the picture is 1:1, shown when it no longer is.
+    const bool exact = PictureFidelity(*s).exact;
+    const bool withdrawn = exact && !s->notice.empty();
+    if (exact) {
+        s->notice.clear();
+        s->noticeShown = false;
+    }
+    for (const auto& [hwnd, rec] : s->windows) {
+        if (rec.dlgProc || rec.surface != s->screen.get()) continue;
+        if (!rec.widget || !rec.widget->isVisible()) continue;
+        if (withdrawn) rec.widget->update();
+        if (!exact) ShowStartNotice(*s, *rec.widget);
+    }
 }
 
 void Watch(Session& s, QScreen* screen) {
@@ -280,8 +293,12 @@
     s.notice = f.why;
     std::fprintf(stderr, "Karolux: %s\n", f.why.c_str());
     widget.update();
+    // A notice withdrawn early leaves its timer behind, which must not end a later notice.
+    static int latest = 0;
+    const int turn = ++latest;
     QPointer<QWidget> target(&widget);
-    QTimer::singleShot(kNoticeMs, s.app.get(), [target] {
+    QTimer::singleShot(kNoticeMs, s.app.get(), [target, turn] {
+        if (turn != latest) return;
         if (Session* now = CurrentSession()) now->notice.clear();
         if (target) target->update();
     });
